The tests that join error parsing with the sentence a user reads start from client failures or an unreachable server. None starts from a JSON error answer. Cover disabled accounts, unknown codes, padded text and technical wording, so that a break between the two stages is noticed.

According to the opening comment, raw bodies go through `ApiClient::parseErrorResponse`, and the resulting message and code go through `apiFailureMessage`. The tests that join the stages use `HttpException` values or a sign-in against a closed port, so neither carries a server's JSON error through to the user's sentence. The nearby check of the overload that takes a whole response passes only a successful one, with neither code nor message. If that overload lost the code of a parsed error, that check would still get `fallback` and pass.

I want a small table that holds a JSON body and the sentence expected for it. Each body is parsed, and the response goes straight to `apiFailureMessage` without its fields being copied by hand. Adding rows to a table that takes code and message separately would not exercise this hand-over. Building an `HttpException` around each body would bring in request and response setup that this question does not need. `parseErrorResponse` and the response overload are enough.

Four bodies cover the different outcomes. `ACCOUNT_DISABLED` with the message "off" must give "账号已停用", which shows that the code arrives and wins over the server's text. The numeric code 42 with "Email already registered" must show that message, because an unknown code has no fixed text. A plain `detail` text with spaces around it must come out trimmed. "ValueError: IntegrityException raised" must give the caller's fallback. None of these four inputs takes this joined path today; afterwards each has one exact expected sentence.

All four use status 400 and no transport text, because the test is about wording and not about the retry flag. The failing body is printed with the expectation, so a broken row can be identified. I keep the JSON in ASCII so that the bodies do not depend on how narrow literals are encoded. The opening comment speaks of one joined test and "the other", which would become false with a third, so it has to name all three. The sign-in test stays last, so "That last test" remains correct.

@@ -3,7 +3,7 @@
  * user gets to read. Raw bodies, transport texts and statuses go through
  * ApiClient::parseErrorResponse, and the resulting message and code go through apiFailureMessage,
  * which swaps technical or moderation wording for the caller's fallback. The later tests join both
- * stages: one feeds HttpException values to ApiClient::_handleError, the other signs in through
+ * stages: one takes JSON bodies, one HttpException values (_handleError), and one signs in through
  * AuthService against a closed local port. That last test changes the shared ApiClient, so it has
  * to reset it before it ends.
  */
@@ -137,6 +137,26 @@
     EXPECT_EQ(apiFailureMessage(success, fallback), fallback);
 }
 
+// Parses a body and hands the whole response on, so a code or message lost between the two stages
+// shows up here.
+TEST(ApiFailureMessage, ReadsTheParsedErrorBody)
+{
+    const QString fallback = QStringLiteral("登录失败，请重试");
+    const struct {
+        const char *body;
+        QString expected;
+    } cases[] = {
+        {R"({"detail":{"code":"ACCOUNT_DISABLED","message":"off"}})", QStringLiteral("账号已停用")},
+        {R"({"detail":{"code":42,"message":"Email already registered"}})", "Email already registered"},
+        {R"({"detail":"  Email already registered  "})", "Email already registered"},
+        {R"({"detail":{"message":"ValueError: IntegrityException raised"}})", fallback},
+    };
+    for (const auto &c : cases) {
+        const auto response = ApiClient::parseErrorResponse<QJsonObject>(body(c.body), std::nullopt, 400);
+        EXPECT_EQ(apiFailureMessage(response, fallback), c.expected) << c.body;
+    }
+}
+
 // Whatever went wrong on the way, the user reads the caller's own sentence,
 // never the HTTP client's English account of it; the account stays in the
 // message for the logs.
